The settings page tests stop at the first serious fault, so one bad entry hides the rest. An entry with an empty key or colour key ends the soundness walk. A sample whose control is unknown or whose kind is wrong ends the sample check, and an empty section ends the load-order check. A load-order anchor that is absent from its section is also reported as "out of order", which is misleading. In these cases the tests should still fail, but go on to the remaining entries, samples and sections, and report an absent anchor as missing.

These tests walk tables: stored entries per section, sample controls, and ordered anchors per section. A walk like that is most useful when a single run names each bad row. Most checks here are EXPECT checks, which record a failure and carry on. A few are fatal, though, and a fatal check inside a loop returns from the whole test function, so the rows after the bad one are never examined.

In the soundness walk, ASSERT_FALSE on e->key.isEmpty() and on e->colourKey.isEmpty() are the fatal ones. Take a section whose keys, in order, are "Width", "", "" and "width". At present the walk records "Width", meets the first empty key and returns. The second empty key is not reported, and neither is the clash between "Width" and "width", although finding clashes that ignore case is what the keys set is for. Any section still waiting in the outer loop is skipped as well.

Turning the assertion into an expectation is not enough by itself. An empty key would then go into keys, and the second empty key would be reported as "key stored twice: " followed by nothing, which is a false clash on top of the real fault. So an empty key has to be reported and then kept out of the set. The same rule applies to the colour key of a FontAndColour entry, because it shares the set. I put the rule in one small lambda, claimKey, declared next to keys, and use it for both. With the four keys above, the walk then gives two "no key" failures, each naming its control, and one "key stored twice: width".

After an empty key, the remaining checks on that entry still make sense. Its default can be compared with its value, and its kind has its own checks that do not depend on the key. A FontAndColour entry with no colour key still falls through to the font name and size checks. For that reason claimKey only returns from itself, and I do not skip the rest of the entry.

The sample check has two ways to stop early. The obvious one is ASSERT_EQ on e.kind. The less obvious one is values.Get, which throws for an unknown name, as its declaration says. If a control such as "SettingsFormTabColorFont" were sampled and later renamed, the exception would leave the test body and every later case would go unchecked. SettingsValues also offers Has, which answers the same question without throwing, so I ask it first, record a failure and continue. The SCOPED_TRACE already in force adds the control name to that failure, so the message can stay short.

Catching the exception from Get would also work, but it would need a try block around a reference that the rest of the loop body uses, and it would treat a normal table mismatch as an exceptional event. Has is the simpler fit.

For a wrong kind, continuing within the same case would be a mistake. The expected text and limits in a case are written for the kind the case names. If an entry is a Boolean where the case expects a Text, comparing the shown value would only add a second failure that follows from the first. So the kind becomes an expectation, and a mismatch moves on to the next case. The section and key comparisons come before it and are still made for that case.

The load-order test has a similar fatal check on an empty section. It does need protection, because entries.front() and entries.back() are undefined on an empty vector. The guard therefore stays, but it now names the section, records a failure and goes on to the next section instead of returning.

The anchor loop does not stop early, but it misnames one fault. When no entry has the key, found stays at -1. With at equal to 4, the check is -1 > 4, which fails with the text "out of order", although the key is simply absent. With the new handling, the same input gives "missing from" and the section name, at stays 4, and the next anchor is compared with 4 as before. A missing first anchor also fails in both versions: at present because -1 is not greater than -1, and afterwards through the explicit test for found below zero. For keys that are found, the comparison and the std::max step are unchanged, so an order fault is still caught. The two comments that explain the -1 case have to be reworded to match.

No condition is loosened: each input that fails today still fails, and sound tables pass exactly as they do now. The difference shows only when something is wrong, so a passing run does not exercise it. A quick manual check is to misspell one sampled control and one anchor locally, and confirm that both are reported along with any later fault. I leave ASSERT_NO_THROW around the construction alone, because nothing can be checked without a built set.

@@ -40,13 +40,20 @@
     // More than 20 entries per section guards against a section that was built nearly empty.
     EXPECT_GT(entries.size(), 20u) << section.toStdString();
     QSet<QString> keys;
+    // Within a section a key may appear once ignoring case; the colour keys of font entries
+    // share the same set. An empty key is reported but not recorded, so the walk goes on and a
+    // second empty key is not taken for a clash.
+    const auto claimKey = [&keys](const QString& key, const std::string& name) {
+      if (key.isEmpty()) {
+        ADD_FAILURE() << "no key: " << name;
+        return;
+      }
+      EXPECT_FALSE(keys.contains(key.toLower())) << "key stored twice: " << key.toStdString();
+      keys.insert(key.toLower());
+    };
     for (const SettingsValues::Entry* e : entries) {
       const std::string name = e->control.toStdString();
-      ASSERT_FALSE(e->key.isEmpty()) << name;
-      // Within a section a key may appear once ignoring case; the colour keys of font entries
-      // share the same set below.
-      EXPECT_FALSE(keys.contains(e->key.toLower())) << "key stored twice: " << e->key.toStdString();
-      keys.insert(e->key.toLower());
+      claimKey(e->key, name);
       const ui::SettingValue& d = e->defaults;
       // A freshly built entry must hold exactly its default.
       EXPECT_EQ(e->value, d) << name;
@@ -74,9 +81,7 @@
         case SettingKind::FontAndColour:
           // A font-and-colour entry also stores its colour under a second key. That key is checked
           // for clashes, and the entry then gets the font checks by falling through.
-          ASSERT_FALSE(e->colourKey.isEmpty()) << name;
-          EXPECT_FALSE(keys.contains(e->colourKey.toLower())) << "key stored twice: " << e->colourKey.toStdString();
-          keys.insert(e->colourKey.toLower());
+          claimKey(e->colourKey, name);
           [[fallthrough]];
         case SettingKind::Font:
           EXPECT_FALSE(d.font.name.isEmpty()) << name;
@@ -169,10 +174,20 @@
   const auto names = ui::ColourConstants();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    const SettingsValues::Entry& e = values.Get(QString::fromLatin1(c.control));
+    const QString control = QString::fromLatin1(c.control);
+    // Get throws for an unknown name, which would end the test and leave the later cases
+    // unchecked.
+    if (!values.Has(control)) {
+      ADD_FAILURE() << "no such entry";
+      continue;
+    }
+    const SettingsValues::Entry& e = values.Get(control);
     EXPECT_EQ(e.section, QString::fromLatin1(c.section));
     EXPECT_EQ(e.key, QString::fromLatin1(c.key));
-    ASSERT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.kind, c.kind);
+    // The expected value and limits are written for the expected kind, so they say nothing about
+    // an entry of another kind.
+    if (e.kind != c.kind) continue;
     const ui::SettingValue& d = e.defaults;
     QString shown;
     switch (e.kind) {
@@ -240,19 +255,28 @@
   // between them must appear at rising positions.
   for (const auto& [section, keys] : anchors) {
     const auto entries = values.Section(section);
-    ASSERT_FALSE(entries.empty());
+    // An empty section has no front or back to compare; the other sections are still checked.
+    if (entries.empty()) {
+      ADD_FAILURE() << "empty section: " << section.toStdString();
+      continue;
+    }
     EXPECT_EQ(entries.front()->key, keys.front()) << section.toStdString();
     EXPECT_EQ(entries.back()->key, keys.back()) << section.toStdString();
     qsizetype at = -1;
     for (const QString& key : keys) {
       qsizetype found = -1;
-      // A linear search for the first entry with this key; a key not found leaves -1, which fails
-      // the check against any earlier position.
+      // A linear search for the first entry with this key; a key not found leaves -1.
       for (size_t i = 0; i < entries.size() && found < 0; ++i)
         if (entries[i]->key == key) found = qsizetype(i);
+      // An absent anchor is reported as missing, not as out of order. It leaves the position
+      // alone, so later anchors are still checked against those found before it.
+      if (found < 0) {
+        ADD_FAILURE() << key.toStdString() << " missing from " << section.toStdString();
+        continue;
+      }
       EXPECT_GT(found, at) << key.toStdString() << " out of order in " << section.toStdString();
-      // Keeping the larger of the two positions means a key that was not found does not reset the
-      // position, so later anchors are still checked against the last one found.
+      // Keeping the larger of the two positions means an anchor found too early does not move the
+      // position back.
       at = std::max(at, found);
     }
   }
